The pixel-exact sampling test for host texturing on the GLINT 300SX only lays a square 8 x 8 texture straight over the quad, with S and T covering the same range. A driver that mixed up the texture's width and height, or ignored how S changes down the quad or T across it, would still pass. Please have the sampling test also cover textures wider than tall and taller than wide, S and T with different ranges, and a texture turned on the quad, on both the fixed-point and the float walk. The existing sampling cases must keep running under their present names.

The sampling test compares each pixel of a 64 x 64 quad with the value that `Expected` computes independently. That is a strong check, but it is only as good as the inputs it gets. Today the texture is always `Texture t(8, 1, Pattern)`, which is square, and `Quad` derives the start and step of both coordinates from the same `reach` and `s0`. S therefore changes only across the quad, T changes only down it, and both cover the same range.

The cause sits in the helpers more than in the list of cases. The `Texture` constructor takes one `size` and writes the same `n` into the width, height, log2 and float fields of every level. `Expected` reads a single `n` from `ulWidthNoBorder` and uses it for both axes. `Quad` leaves words 11, 13 and 18 of the record at zero. No entry in the instantiation can describe an oblong or turned texture, because `SampleCase` holds only one `reach` and one `s0`.

A concrete pixel shows the blind spot. In the present case with reach 2 and start -0.5, pixel (0, 0) has S and T both at -0.484375. Under nearest repeat that wraps to 0.515625, and multiplied by 8 it gives 4.125, so the texel is row 4, column 4 and the expected colour is 0xFF00747C. If the driver scaled S by the height and T by the width, it would arrive at exactly the same texel.

With a 16 x 4 texture, S starting at -0.5 with a gain of 2, and T starting at -0.25 with a gain of 1, the same pixel separates the two sizes. S wraps to 0.515625 and times 16 gives column 8. T is -0.2421875, which wraps to 0.7578125 and times 4 gives row 3, so the expected colour is 0xFF0057F8. Exchanging the sizes would give column 2 and row 12, which is a different texel and in fact lies outside the level.

The turned layout covers the cross terms. S starts at -0.25, gains 1 across and 0.5 down; T starts at 0.25, loses 0.5 across and gains 1 down. At pixel (63, 0), S is 0.74609375 and T is -0.23828125, so nearest repeat picks column 5, row 6, with the colour 0xFF00AE9B. A walk that dropped dT/dx would stay near T = 0.26 and read row 2. With the present quad, dT/dx is zero and such a mistake cannot show.

I describe each coordinate as a plane: its value at the quad's corner, its gain over the whole width and its gain over the whole height. The same three numbers then feed both the record and the expected coordinates, through one small `At` function for the latter. The alternative is a second reach, a second start and two shear fields in `SampleCase`, but then the test body would have to repeat the formula for each axis, and the case list would become a row of anonymous floats.

The existing call form of `Quad`, with a side, a reach and a start, stays and forwards to the form that takes planes. For those arguments the cross gains are zero, so words 11, 13 and 18 still hold zero bits and the other words keep their values. The mip-map, MX and refusal tests probably all build their quads this way, and they need no change. `Texture` gets the same treatment: the form with a single side passes it on as both width and height.

The meaning of the record words follows from what is there already. Words 9 and 10 hold the S start and its step in x, and 12 and 14 the T start and its step in y. That leaves word 11 as the S step from row to row and word 13 as the T step in x, which matches the order of the chip's S and T registers. Word 19 already carries the T step in y a second time, probably for the scale computation, so I fill word 18 with the matching S step.

The exact comparison relies on numbers that are free of rounding. The layouts use gains that are multiples of a half, starts that are multiples of a quarter, and a quad of side 64, so every coordinate is exact in a 32-bit float. I also checked that no sample lands on a texel boundary. In the turned layout the texel position is always an odd number of thirty-seconds, and the same holds after subtracting the 0.5 that the linear filter uses. Whether a walk rounds up or down at a boundary therefore never decides a pixel.

The scale matters for the float walk, because the test sets a different minification filter and relies on the quad magnifying. The steepest layout is the oblong one, where 16 texels times a gain of 2 over 64 pixels is half a texel per pixel. That is still below one, so the magnification filter applies on the whole quad. The check that the filter register is written once, with the value for that filter, keeps its meaning.

The clamp rule needs care. The fixed walk on the 300SX gives the border colour outside the level for a nearest filter, while the float walk takes the edge texel. The test handles this with `outside`, which looks at S and T separately, so it remains right when their ranges differ. A linear clamp under a single filter is not among the present cases. I leave it that way, because nothing in this test establishes what the fixed walk gives there.

The wrap mode also remains common to S and T. Setting the modes independently would be a further question, since the border rule of the fixed walk is stated here only for a clamp on both axes. This work is about geometry: the sizes of the level and the direction and range of the coordinates.

For the list of cases, the seven combinations of filter, wrap and minification filter that the reach-2 layout uses today are crossed with five layouts, which makes 35 cases. The present ten are among them, and they keep names such as `nearest_repeat_once` and `linear_clamp_twice_float`, because the layout's name takes the place of the old suffix. Writing out 35 entries by hand would be long, and a missing one would be easy to overlook. The four new combinations for the reach-1 layout use coordinates inside the range that the reach-2 cases already cover.

What the test should pin down is that each of these layouts yields exactly the texel or blend of its own row and column, on both walks. The other checks in the test body, that pixels beside the quad stay zero and that 4096 pixels are drawn, apply to the new layouts as they are. In the constructor, the sides of an oblong texture's smaller levels stop at one texel, so a longer chain of levels would also be well formed, although the sampling test uses one level. The opening comment of the file names the new coverage too.

@@ -1,7 +1,8 @@
 // Host texturing (sub-command 140) on a GLINT 300SX: a textured quad's
 // pixels, drawn by the chip with the texels the driver supplies, checked
 // one by one against the test's own sampling of the same texture (nearest
-// and linear, repeat and clamp, the level a mip-mapped filter takes); the
+// and linear, repeat and clamp, square, oblong and turned textures, the
+// level a mip-mapped filter takes); the
 // rasteriser model's messages for the spans the edges give; and buffers a
 // hostile client shapes, refused before the chip takes a word.
 #include <algorithm>
@@ -27,29 +28,31 @@
   return v;
 }
 
-// A square texture of `levels` levels from side `size`, texel (r, c) of
-// level l given by `texel`.
+// A texture of `levels` levels, the first of `width` x `height` texels (or
+// square, of side `size`), texel (r, c) of level l given by `texel`.
 struct Texture {
   TMap tm{};
   std::vector<std::vector<ULONG>> host;
-  Texture(ULONG size, ULONG levels, ULONG (*texel)(ULONG l, ULONG r, ULONG c)) {
+  Texture(ULONG size, ULONG levels, ULONG (*texel)(ULONG l, ULONG r, ULONG c)) : Texture(size, size, levels, texel) {}
+  Texture(ULONG width, ULONG height, ULONG levels, ULONG (*texel)(ULONG l, ULONG r, ULONG c)) {
     tm.ulMagic = TMAP_MAGIC;
     tm.ulDimension = 2;
     tm.ulHighestLevel = levels - 1;
     tm.pfnExtract = __glGlintExtractTexel;
     host.resize(levels);
     for (ULONG l = 0; l < levels; ++l) {
-      const ULONG n = size >> l;
+      const ULONG w = std::max<ULONG>(width >> l, 1), h = std::max<ULONG>(height >> l, 1);
       MipLevel& m = tm.aLevel[l];
-      m.ulWidth = m.ulHeight = m.ulWidthNoBorder = m.ulHeightNoBorder = n;
-      m.ulWidthLog2 = m.ulHeightLog2 = static_cast<ULONG>(std::log2(n));
-      const float f = static_cast<float>(n);
-      std::memcpy(&m.ulWidthFloat, &f, 4);
-      std::memcpy(&m.ulHeightFloat, &f, 4);
-      for (ULONG r = 0; r < n; ++r)
-        for (ULONG c = 0; c < n; ++c) host[l].push_back(texel(l, r, c));
+      m.ulWidth = m.ulWidthNoBorder = w;
+      m.ulHeight = m.ulHeightNoBorder = h;
+      m.ulWidthLog2 = static_cast<ULONG>(std::log2(w));
+      m.ulHeightLog2 = static_cast<ULONG>(std::log2(h));
+      m.ulWidthFloat = Bits(static_cast<float>(w));
+      m.ulHeightFloat = Bits(static_cast<float>(h));
+      for (ULONG r = 0; r < h; ++r)
+        for (ULONG c = 0; c < w; ++c) host[l].push_back(texel(l, r, c));
       m.pulHost = host[l].data();
-      m.cHostWords = n * n;
+      m.cHostWords = w * h;
     }
   }
   ULONG At(ULONG l, LONG r, LONG c) const {
@@ -71,29 +74,38 @@
   return out;
 }
 
+// One texture coordinate over a square quad: its value at the quad's
+// corner, and what it gains over the whole width and the whole height.
+struct Plane {
+  float start, across, down;
+  // At the centre of pixel (i, j) of a quad of side n.
+  double At(LONG i, LONG j, LONG n) const { return start + (i + 0.5) * across / n + (j + 0.5) * down / n; }
+};
+
 // The test's own sampling of level 0 at pixel-centre coordinates.
 ULONG Expected(const Texture& t, double s, double u, bool linear, bool repeat) {
-  const LONG n = static_cast<LONG>(t.tm.aLevel[0].ulWidthNoBorder);
-  auto wrap = [&](LONG i) { return repeat ? ((i % n) + n) % n : i; };
-  auto texel = [&](LONG r, LONG c) { return r < 0 || c < 0 || r >= n || c >= n ? 0xFF00FF00u : t.At(0, r, c); };
+  const LONG w = static_cast<LONG>(t.tm.aLevel[0].ulWidthNoBorder);
+  const LONG h = static_cast<LONG>(t.tm.aLevel[0].ulHeightNoBorder);
+  auto wrap = [&](LONG i, LONG n) { return repeat ? ((i % n) + n) % n : i; };
+  auto texel = [&](LONG r, LONG c) { return r < 0 || c < 0 || r >= h || c >= w ? 0xFF00FF00u : t.At(0, r, c); };
   if (!linear) {
-    auto idx = [&](double v) {
+    auto idx = [&](double v, LONG n) {
       LONG i = static_cast<LONG>(std::floor((repeat ? v - std::floor(v) : v) * n));
       return std::clamp<LONG>(i, 0, n - 1);
     };
-    return texel(idx(u), idx(s));
-  }
-  auto axis = [&](double v, LONG* i0, LONG* i1, LONG* f) {
+    return texel(idx(u, h), idx(s, w));
+  }
+  auto axis = [&](double v, LONG n, LONG* i0, LONG* i1, LONG* f) {
     double x = v * n;
     if (!repeat) x = std::clamp(x, 0.0, static_cast<double>(n));
     const double fl = std::floor(x - 0.5);
-    *i0 = wrap(static_cast<LONG>(fl));
-    *i1 = wrap(static_cast<LONG>(fl) + 1);
+    *i0 = wrap(static_cast<LONG>(fl), n);
+    *i1 = wrap(static_cast<LONG>(fl) + 1, n);
     *f = static_cast<LONG>((x - 0.5 - fl) * 256);
   };
   LONG c0, c1, fs, r0, r1, ft;
-  axis(s, &c0, &c1, &fs);
-  axis(u, &r0, &r1, &ft);
+  axis(s, w, &c0, &c1, &fs);
+  axis(u, h, &r0, &r1, &ft);
   return Lerp(Lerp(texel(r0, c0), texel(r0, c1), fs), Lerp(texel(r1, c0), texel(r1, c1), fs), ft);
 }
 
@@ -144,9 +156,15 @@
     for (const auto& p : pairs) w.insert(w.end(), {p[0], p[1]});
     return w;
   }
-  // A quad of side n with S and T from 0 to `reach` at pixel centres.
+  // A quad of side n with S across and T down it, each from s0 to s0 + reach.
   static std::vector<ULONG> Quad(LONG n, float reach = 1.0f, float s0 = 0.0f) {
-    const float d = reach / static_cast<float>(n);
+    return Quad(n, Plane{s0, reach, 0.0f}, Plane{s0, 0.0f, reach});
+  }
+  // A quad of side n with S and T as their planes give them at pixel centres.
+  static std::vector<ULONG> Quad(LONG n, const Plane& s, const Plane& t) {
+    const float side = static_cast<float>(n);
+    const float dsdx = s.across / side, dsdy = s.down / side;
+    const float dtdx = t.across / side, dtdy = t.down / side;
     std::vector<ULONG> r(HOSTTEX_RECORD_WORDS, 0);
     r[0] = static_cast<ULONG>(kQX) << 16;
     r[2] = static_cast<ULONG>(kQX + n) << 16;
@@ -154,12 +172,15 @@
     r[5] = 0x10000;
     r[6] = static_cast<ULONG>(n);
     r[7] = 0x40;
-    r[9] = Bits(s0 + 0.5f * d);
-    r[10] = Bits(d);
-    r[12] = Bits(s0 + 0.5f * d);
-    r[14] = Bits(d);
+    r[9] = Bits(s.start + 0.5f * dsdx + 0.5f * dsdy);
+    r[10] = Bits(dsdx);
+    r[11] = Bits(dsdy);
+    r[12] = Bits(t.start + 0.5f * dtdx + 0.5f * dtdy);
+    r[13] = Bits(dtdx);
+    r[14] = Bits(dtdy);
     r[15] = Bits(1.0f);
-    r[19] = Bits(d);
+    r[18] = Bits(dsdy);
+    r[19] = Bits(dtdy);
     return r;
   }
   // The command buffer: each (register data, record) a pair of lengths.
@@ -193,28 +214,42 @@
   std::vector<ULONG> buffer_;
 };
 
+// A texture's size and how it lies over the quad. The numbers keep every
+// sample exact in a float and off the texels' boundaries.
+struct Layout {
+  const char* name;
+  ULONG width, height;
+  Plane s, t;
+};
+constexpr Layout kOnce{"once", 8, 8, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+constexpr Layout kTwice{"twice", 8, 8, {-0.5f, 2.0f, 0.0f}, {-0.5f, 0.0f, 2.0f}};
+constexpr Layout kWide{"wide", 16, 4, {-0.5f, 2.0f, 0.0f}, {-0.25f, 0.0f, 1.0f}};
+constexpr Layout kTall{"tall", 4, 16, {-0.25f, 1.0f, 0.0f}, {-0.5f, 0.0f, 2.0f}};
+constexpr Layout kTurned{"turned", 8, 8, {-0.25f, 1.0f, 0.5f}, {0.25f, -0.5f, 1.0f}};
+
 struct SampleCase {
   ULONG filter, wrap;
-  float reach, s0;  // S and T from s0 to s0 + reach over the quad
-  ULONG min = 0;    // another minification filter: the float walk (the quad magnifies)
+  Layout layout;
+  ULONG min;  // another minification filter: the float walk (the quad magnifies); 0: the same
 };
 class HostTexSampling : public HostTex, public ::testing::WithParamInterface<SampleCase> {};
 
-// Every pixel of a 64 x 64 quad over an 8 x 8 texture is the texel, or the
-// blend of texels, the test's own sampling gives.
+// Every pixel of a 64 x 64 quad over the layout's texture is the texel, or
+// the blend of texels, the test's own sampling gives.
 TEST_P(HostTexSampling, EveryPixelIsTheTestsOwnSample) {
   const SampleCase& k = GetParam();
+  const Layout& l = k.layout;
   Prepare();
   ASSERT_FALSE(HasFatalFailure());
-  Texture t(8, 1, Pattern);
+  Texture t(l.width, l.height, 1, Pattern);
   Bind(t, k.min ? k.min : k.filter, k.filter, k.wrap);
-  Buffer({{Setup(ext_->ulFBReadMode), Quad(64, k.reach, k.s0)}});
+  Buffer({{Setup(ext_->ulFBReadMode), Quad(64, l.s, l.t)}});
   ClearLogs();
   ASSERT_EQ(Send(), GLS_SUCCESS);
   const bool linear = k.filter == TEX_FILTER_LINEAR, repeat = k.wrap == TEX_WRAP_REPEAT;
   for (LONG j = 0; j < 64; ++j)
     for (LONG i = 0; i < 64; ++i) {
-      const double s = k.s0 + (i + 0.5) * k.reach / 64, u = k.s0 + (j + 0.5) * k.reach / 64;
+      const double s = l.s.At(i, j, 64), u = l.t.At(i, j, 64);
       // The GLINT 300SX's own nearest clamp gives the border colour
       // outside the level (its float path would take the edge texel).
       const bool outside = s < 0 || s >= 1 || u < 0 || u >= 1;
@@ -232,21 +267,31 @@
   EXPECT_EQ(Log({GLTAG_TEXTURE_FILTER})[0].value, linear ? 3u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, HostTexSampling,
-                         ::testing::Values(SampleCase{TEX_FILTER_NEAREST, TEX_WRAP_REPEAT, 1.0f, 0.0f},
-                                           SampleCase{TEX_FILTER_LINEAR, TEX_WRAP_REPEAT, 1.0f, 0.0f},
-                                           SampleCase{TEX_FILTER_NEAREST, TEX_WRAP_REPEAT, 2.0f, -0.5f},
-                                           SampleCase{TEX_FILTER_LINEAR, TEX_WRAP_REPEAT, 2.0f, -0.5f},
-                                           SampleCase{TEX_FILTER_NEAREST, TEX_WRAP_CLAMP, 1.0f, 0.0f},
-                                           SampleCase{TEX_FILTER_NEAREST, TEX_WRAP_CLAMP, 2.0f, -0.5f},
-                                           SampleCase{TEX_FILTER_LINEAR, TEX_WRAP_REPEAT, 2.0f, -0.5f, TEX_FILTER_NEAREST},
-                                           SampleCase{TEX_FILTER_LINEAR, TEX_WRAP_CLAMP, 2.0f, -0.5f, TEX_FILTER_NEAREST},
-                                           SampleCase{TEX_FILTER_NEAREST, TEX_WRAP_CLAMP, 2.0f, -0.5f, TEX_FILTER_LINEAR},
-                                           SampleCase{TEX_FILTER_NEAREST, TEX_WRAP_REPEAT, 2.0f, -0.5f, TEX_FILTER_LINEAR}),
+// Each layout under each sampler: three of the fixed-point walk, four of
+// the float walk.
+std::vector<SampleCase> SampleCases() {
+  const struct {
+    ULONG filter, wrap, min;
+  } samplers[] = {
+      {TEX_FILTER_NEAREST, TEX_WRAP_REPEAT, 0},
+      {TEX_FILTER_LINEAR, TEX_WRAP_REPEAT, 0},
+      {TEX_FILTER_NEAREST, TEX_WRAP_CLAMP, 0},
+      {TEX_FILTER_LINEAR, TEX_WRAP_REPEAT, TEX_FILTER_NEAREST},
+      {TEX_FILTER_LINEAR, TEX_WRAP_CLAMP, TEX_FILTER_NEAREST},
+      {TEX_FILTER_NEAREST, TEX_WRAP_CLAMP, TEX_FILTER_LINEAR},
+      {TEX_FILTER_NEAREST, TEX_WRAP_REPEAT, TEX_FILTER_LINEAR},
+  };
+  std::vector<SampleCase> cases;
+  for (const Layout& l : {kOnce, kTwice, kWide, kTall, kTurned})
+    for (const auto& p : samplers) cases.push_back(SampleCase{p.filter, p.wrap, l, p.min});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, HostTexSampling, ::testing::ValuesIn(SampleCases()),
                          [](const ::testing::TestParamInfo<SampleCase>& i) {
                            return std::string(i.param.filter == TEX_FILTER_LINEAR ? "linear" : "nearest") +
-                                  (i.param.wrap == TEX_WRAP_REPEAT ? "_repeat" : "_clamp") +
-                                  (i.param.reach > 1 ? "_twice" : "_once") + (i.param.min ? "_float" : "");
+                                  (i.param.wrap == TEX_WRAP_REPEAT ? "_repeat" : "_clamp") + "_" +
+                                  i.param.layout.name + (i.param.min ? "_float" : "");
                          });
 
 // A mip-mapped texture whose levels are each one colour: a quad a quarter
